Several tune data tests can pass although the behaviour they name is broken. Some start from a state that already equals the expected result: keys outside the table, cents that store a zero fraction, the octave floor of −12, and a displayed pitch whose key number equals its semitone. The round trip over the fractions also skips whatever is shown as 0 cents shifted up, and its comment names 16302 as the first such fraction, which is one too low. Make these checks fail when the behaviour is wrong, and correct the comment. Production code stays as it is.

The weakness here lies in the tests' own logic. A check proves something only if the state before the call differs from the state it expects afterwards, or if a wrong source would give a different value. Four of these tests miss that condition for some of their inputs. A fifth one, the walk over the fractions, has a skip condition that is wider than the comment above it claims.

KeysOutsideTheTableAddressNothing works on a freshly constructed tune and expects 0 from getSemitone and getFraction for the keys -1, numKeys and INT_MAX. In the initial table every fraction is 0 and key 0 also has semitone 0. If the getters clamped -1 to key 0 instead of rejecting it, both would still return 0 and the getter checks would pass. With the table filled from patternedNotes, key 0 holds the bytes 1, 6 and 11, so the same fault returns semitone 1 and a fraction of (6 << 7) | 11, which is 779. The last key has no zero byte in either tune class, so clamping from above is caught as well. The closing comparison then has to be against the pattern rather than against getInitialNotes.

The values written in that loop also need to differ from the pattern, otherwise a misplaced write could go unnoticed. Semitone 5 and fraction 1000, which is the byte pair 7 and 104, match neither the first nor the last key of the pattern. The existing calls can therefore stay as they are, and the final table comparison still exposes a write that lands on either end.

RoundToWholeCentsAndShiftTheUpperHalf stores semitone 60 under key 60. Within this test, a pitch computed from the key number is indistinguishable from one computed from the stored semitone, because both give 60. Moving the row to key 10 while keeping semitone 60 separates the two. For fraction 8111 the expected pitch is still note 61 with -50 cents, whereas a pitch taken from the key would show note 11. I prefer changing the key to changing the semitone, because the explanation beside the rows speaks of 61 and stays correct that way.

StoresTheFractionAndLeavesTheSemitone sets a semitone but leaves the fraction at its initial 0. Some inputs, such as 0 cents and -100 cents, are expected to store exactly 0. If setDisplayedCents returned the right flag but skipped the write for a zero result, those rows would pass. Starting from fraction 1000 means that for -100 cents such a fault leaves 1000 where 0 is expected. Both bytes of 1000 are nonzero, so clearing just the high or just the low byte is noticed too.

The octave floor has the same problem in sequence form. The call with -11 shifted up leaves -12 in key 4, and the next call, with -12 shifted up, expects -12 again. A setter that ignored the second call would satisfy the check. Setting the semitone to 0 between the two calls makes the expectation depend on the call itself. Using a different key would also work, but the rest of that test stays on key 4, and a reset states the reason more plainly.

The fraction walk needs more thought. It continues as soon as a fraction is shown shifted up with 0 cents, whichever fraction that is. Suppose toDisplayed wrongly showed 16000 that way. The correct value is 97.66, rounded to 98 and shown as -2 cents. Today the loop would skip 16000 silently. The comment does not help, because it puts the start of this range at 16302. In fact 16302 × 100 / 16384 is 99.4995, which rounds to 99 and is shown as -1 cent, while 16303 gives 99.5056 and rounds to 100.

I want the walk to pin that boundary from both sides, so it compares the special display with fraction >= 16303 for every fraction. The wrong display of 16000 then fails, and so does a fraction at or above 16303 that is not shown as 0 cents on the next note. Dropping the special case altogether is not an option, because those fractions really do not survive the round trip: 0 cents typed in is not shifted, so the shown note changes from 41 to 40.

That fallback is currently stated in the comment but not checked. I can compute the stored fraction and its display before branching, and then assert for these fractions that the shown note is 41, that the stored result is not shifted, and that it displays as note 40 with 0 cents. All other fractions still go on to the existing equality assertions.

None of this needs a new header or a change to the tune classes. The conversion itself lives in TuningCents, whose header declares the signatures but not the arithmetic, so the boundary at 16303 rests on the rounding rule that these tests already state. The expectations follow from that rule and from the bounds checks in TuneNotes, so the tests should pass with the program as it stands.

@@ -98,6 +98,12 @@
 TYPED_TEST(TuneDataTest, KeysOutsideTheTableAddressNothing)
 {
     TypeParam tune;
+    // The initial table would hide a getter that falls back to key 0, whose bytes are all 0 there.
+    // In the pattern neither the first nor the last key has a 0 byte, and neither holds the values
+    // written below.
+    const auto notes = patternedNotes<TypeParam>();
+    tune.setNotes(notes);
+
     // Negative, one past the end, and INT_MAX, where key * 3 would overflow int.
     for (const int key : {-1, TypeParam::numKeys, std::numeric_limits<int>::max()})
     {
@@ -106,8 +112,8 @@
         EXPECT_EQ(tune.getSemitone(key), 0);
         EXPECT_EQ(tune.getFraction(key), 0);
     }
-    // Setters ignore such keys and getters return 0, so the table stays initial.
-    EXPECT_EQ(tune.getNotes(), TypeParam::getInitialNotes());
+    // Setters ignore such keys and getters return 0, so the table keeps the pattern.
+    EXPECT_EQ(tune.getNotes(), notes);
 }
 
 TYPED_TEST(TuneDataTest, SetNotesFromABlockTakesTheFirstBytesAndZeroFills)
@@ -185,13 +191,14 @@
 {
     const auto& expected = GetParam();
     TuneScaleData scale;
-    scale.setSemitone(60, 60);
+    // The key differs from its semitone, so a note taken from the key number would show up.
+    scale.setSemitone(10, 60);
     // The rows match cents = round(fraction × 100 / 16384). For example, 81 → 0.4944 → 0 and 82 →
     // 0.5005 → 1. 8110 → 49.4995 → 49, while 8111 → 49.5056 → 50, shown as 61 − 50. 13107 → 80,
     // shown as 61 − 20, and 16383 → 99.99 → 100, shown as 61 + 0.
-    scale.setFraction(60, expected.fraction);
-
-    EXPECT_EQ(scale.getDisplayedPitch(60),
+    scale.setFraction(10, expected.fraction);
+
+    EXPECT_EQ(scale.getDisplayedPitch(10),
               (DisplayedPitch{60 + expected.noteAbove, expected.cents, expected.shiftedUp}));
 }
 
@@ -225,6 +232,9 @@
 {
     TuneScaleData scale;
     scale.setSemitone(10, 70);
+    // No row expects this fraction. From the initial 0, the rows that expect 0 would pass even if
+    // nothing were stored. Both of its bytes (7 and 104) are nonzero, so each must be written.
+    scale.setFraction(10, 1000);
 
     // Returns whether the key is shifted up; negative cents are stored as 100 + cents above the
     // note below.
@@ -249,21 +259,33 @@
 
 TEST(TuningCents, EveryDisplayedValueStoresAFractionThatShowsTheSameValue)
 {
+    // 16302 → 99.4995 → 99 cents, shown as −1 on the next note, while 16303 → 99.5056 → 100,
+    // shown as 0 cents on the next note.
+    constexpr int firstShownAsNextNote = 16303;
+
     // Walks every fraction from 0 to maxFraction at semitone 40.
     for (int fraction = 0; fraction <= TuningCents::maxFraction; ++fraction)
     {
         const auto shown = TuningCents::toDisplayed(40, fraction);
         ASSERT_GE(shown.cents, -50);
         ASSERT_LE(shown.cents, 49);
-        // Fractions from 16302 on show as 0 cents on the next note; 0 cents typed in is never
-        // shifted, so those keys fall back to the stored note.
-        if (shown.shiftedUp && shown.cents == 0)
+        // Pins the range of the special case below, so that it cannot swallow other fractions.
+        const bool showsNextNote = shown.shiftedUp && shown.cents == 0;
+        ASSERT_EQ(showsNextNote, fraction >= firstShownAsNextNote) << "fraction " << fraction;
+
+        const auto stored = TuningCents::fractionForDisplayedCents(shown.cents);
+        const auto shownAgain = TuningCents::toDisplayed(40, stored.fraction);
+        if (showsNextNote)
+        {
+            // 0 cents typed in is never shifted, so those keys fall back to the stored note.
+            ASSERT_EQ(shown.note, 41) << "fraction " << fraction;
+            ASSERT_FALSE(stored.shiftedUp) << "fraction " << fraction;
+            ASSERT_EQ(shownAgain, (DisplayedPitch{40, 0, false})) << "fraction " << fraction;
             continue;
+        }
 
         // The stored fraction may differ from the starting one (81 shows 0 cents, and 0 cents
         // stores 0), but it must display the same note, cents and shift.
-        const auto stored = TuningCents::fractionForDisplayedCents(shown.cents);
-        const auto shownAgain = TuningCents::toDisplayed(40, stored.fraction);
         ASSERT_EQ(stored.shiftedUp, shown.shiftedUp) << "fraction " << fraction;
         ASSERT_EQ(shownAgain, shown) << "fraction " << fraction;
     }
@@ -320,6 +342,9 @@
     EXPECT_EQ(octave.getSemitoneValue(4), -12);
 
     // −12 is the floor: shown −11 shifted stores −12, and shown −12 shifted stays −12.
+    // The key already holds −12 from the call before, so it is moved away first; otherwise a call
+    // that stores nothing would pass.
+    octave.setSemitone(4, 0);
     octave.setDisplayedNote(4, -12, true);
     EXPECT_EQ(octave.getSemitoneValue(4), -12);
 
